The collector process tests spend more time and work than they need on managing their child process. Starting a collector duplicates the whole test process just to replace the copy at once. Waiting for a collector that stops by itself wakes up a hundred times a second and can notice the exit almost 10 ms late. Please make both cheaper, so that a start does not depend on the size of the test process and an exit is noticed promptly. The 10 s limit and the reported exit statuses stay. A collector program that cannot be executed may now count as not started.

The two costs are in `CollectorProcess`. The constructor calls `fork`, redirects descriptors 1 and 2 in the child, closes the read ends there and calls `execl`. `Exited()` calls `waitpid` with `WNOHANG` up to 1000 times and sleeps 10 ms after each unsuccessful call. Both are correct, but both do work that has nothing to do with what the tests check.

With `fork`, the kernel has to set up a copy of the test process's address space, at least its page tables, and `execl` throws that copy away a few calls later. The cost grows with the test binary and everything linked into it, not with the collector. For a small binary it is probably modest, but it is paid for every collector that is started, and the port conflict test starts two.

The polling loop has a different problem: it learns about the exit only when a sleep ends. Suppose the second collector exits 2 ms after `Exited()` is called. Today the first `waitpid` returns 0, the loop sleeps for the full 10 ms, and the second `waitpid` reaps the child about 8 ms after it was ready. If the collector took 3 s to stop, the loop would make about 300 calls, and nearly all of them would return 0.

For the start I choose `posix_spawn`. It describes the redirections as file actions, and the system can apply them without duplicating the parent first. On the common C libraries it runs the child on the parent's memory until the exec, so the size of the test process stops mattering. Calling `vfork` directly would give a similar gain, but the child would then have to run `dup2` and `close` in the parent's memory, which `vfork` does not portably permit. `posix_spawn` leaves that care to the library.

The file actions repeat what the child does today, in the same order: `dup2` of the two write ends to 1 and 2, then closing the two read ends. I pass no spawn attributes, so the signal mask and the process group are inherited as they are after a plain `fork` and `execl`. `execl` also passes on the current environment implicitly, whereas `posix_spawn` wants it as an argument, so I hand it `environ`. Some systems do not declare that variable in a header for C++, and therefore the file declares it itself at global scope.

A failed exec is the one difference that a test could notice. Take a collector path that does not exist. Today `fork` succeeds, `pid_` is positive, and the child leaves with status 127, which shows up only when something waits for it. With `posix_spawn` the call itself usually returns an error number, `pid_` becomes -1, and `Started()` reports false, just as the existing comment says it does after a failed pipe. That is an earlier and clearer failure.

POSIX does allow an implementation to report a failed exec through a child that exits with 127 instead. Both outcomes are therefore possible, and the remark about 127 in the port conflict test has to say so. The check there stays as it is: `second.Exited()` must be 1, and that still excludes 127.

`posix_spawn` leaves the process number unspecified when it fails, so I must not trust the variable in that case. The helper returns -1 unless all the file actions were recorded and the spawn succeeded. The constructor then continues as it does after a failed `fork`: it closes the write ends and opens the read ends as streams, so the parent's handling of the pipes does not change.

For the wait, the obvious small change would be a shorter sleep in the same loop. That trades delay for wakeups: at 1 ms the exit is noticed sooner, but a slow exit costs ten times as many calls. A blocking `waitpid` has neither cost, yet it has no time limit, and a collector that wrongly keeps running would hang the test instead of giving -1 after 10 s. Handling `SIGCHLD` would mean changing signal state for the whole test process, which is too much for one helper.

The class already holds something that signals the exit: the read end of the child's stderr. The constructor closes the parent's write ends immediately, so when the child ends, the pipe hangs up. `poll` can sleep on exactly that event with a timeout. I ask only for `POLLHUP` and not for readable data, because an error message that is still unread must not end the wait early. An interrupted `poll` is repeated with the time that is left.

The hangup alone is not proof that the child can be reaped. The kernel closes a process's descriptors slightly before it makes the exit status available, so a single `WNOHANG` call right after the hangup could still return 0. A blocking call at that point would lose the limit if the collector closed its stderr and went on running. I therefore keep a `WNOHANG` loop after the hangup, starting with a pause of 100 µs and doubling it up to 10 ms. The usual case ends after one or two rounds, and the odd case never polls more often than today for long.

With the same 2 ms example, `poll` now returns at about 2 ms, and `waitpid` succeeds either at once or after a pause of roughly 100 µs. A collector that takes 3 s costs one sleeping `poll` in place of about 300 calls. A collector that never exits makes `poll` run into its timeout, after which the loop reaches the deadline and returns -1 as before. The limit is now measured against `steady_clock`, so it is 10 s of elapsed time, whereas 1000 sleeps of 10 ms add up to at least 10 s plus the overhead of each round.

If some other process held the write end of stderr after the collector had gone, the hangup would not come. That could happen if the collector started children of its own, which it probably does not. Even then the result would be right, because `waitpid` is still tried once `poll` has given up, and only the speed would suffer. A second `CollectorProcess` cannot cause this for the first, since the first one's write ends are closed in the parent before its constructor returns.

I add no timing assertion. A limit of a few milliseconds would fail on a loaded machine and would say nothing about the collector. What has to stay pinned down is the behaviour, and the port conflict test does that: the second collector must end without a signal and give status 1, and the first must still stop with 0. That test goes through the new start twice and through the new wait once, so it covers both paths.

@@ -1,17 +1,25 @@
 // zuka-collect as a program: the listening line on stderr, one flushed line
 // per record from the client library, a clean stop on SIGTERM.  POSIX only:
-// it starts the collector with fork and exec and stops it with a signal.
+// it starts the collector with posix_spawn and stops it with a signal.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include "zuka_client.h"
+
+// The environment that posix_spawn hands on. Not every system declares it in a header.
+extern char** environ;
 
 namespace {
 
@@ -24,19 +32,8 @@
     // On a failed pipe the constructor returns with pid_ still -1, which Started() reports as
     // false.
     if (pipe(out) != 0 || pipe(err) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      dup2(out[1], 1);
-      dup2(err[1], 2);
-      close(out[0]);
-      close(err[0]);
-      // The argument list ends with a null pointer of type char*; the cast is needed because a
-      // variadic call does not convert the argument.
-      execl(ZUKA_COLLECT_PATH, "zuka-collect", option, static_cast<char*>(nullptr));
-      // Reached only when exec fails. _exit leaves at once, without flushing the stdio buffers
-      // copied from the test process or running its exit handlers.
-      _exit(127);
-    }
+    // A failed start leaves -1 here too.
+    pid_ = Spawn(option, out, err);
     // The parent gives up its copies of the write ends. Otherwise reading would never see the end
     // of the stream after the child exits, and Line() would block.
     close(out[1]);
@@ -60,17 +57,23 @@
   std::string OutLine() { return Line(out_); }
   /// The exit status of a collector that stops by itself within 10 s, or -1.
   int Exited() {
-    for (int i = 0; i < 1000; ++i) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    AwaitErrClosed(deadline);
+    // An ending process closes its files slightly before it can be reaped, so the first call may
+    // come too early. The pauses start short for that case and grow to 10 ms for a collector that
+    // closed its stderr but runs on.
+    useconds_t wait_us = 100;
+    for (;;) {
       int status = 0;
-      // With WNOHANG the call returns 0 while the child still runs; 1000 rounds of 10 ms make up
-      // the 10 s.
+      // With WNOHANG the call returns 0 while the child still runs.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         stopped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       }
-      usleep(10000);
+      if (Clock::now() >= deadline) return -1;
+      usleep(wait_us);
+      wait_us = std::min<useconds_t>(wait_us * 2, 10000);
     }
-    return -1;
   }
   /// SIGTERM; the exit status, or -1 when it did not exit normally.
   int Stop() {
@@ -82,6 +85,43 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
+  /// Starts the collector with its stdout and stderr on the write ends of the two pipes; the
+  /// process number, or -1.  Unlike fork, posix_spawn need not copy the test process first.
+  static pid_t Spawn(const char* option, const int out[2], const int err[2]) {
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // posix_spawn takes the arguments as char* for historical reasons and does not write to them.
+    char* const arguments[] = {const_cast<char*>("zuka-collect"), const_cast<char*>(option),
+                               nullptr};
+    pid_t pid = -1;
+    const bool started =
+        posix_spawn_file_actions_adddup2(&actions, out[1], 1) == 0 &&
+        posix_spawn_file_actions_adddup2(&actions, err[1], 2) == 0 &&
+        posix_spawn_file_actions_addclose(&actions, out[0]) == 0 &&
+        posix_spawn_file_actions_addclose(&actions, err[0]) == 0 &&
+        posix_spawn(&pid, ZUKA_COLLECT_PATH, &actions, nullptr, arguments, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    // After a failure the value of pid is unspecified.
+    return started ? pid : -1;
+  }
+
+  /// Sleeps until the collector has closed its stderr, as it does at its end, or until the
+  /// deadline.
+  void AwaitErrClosed(Clock::time_point deadline) {
+    if (err_ == nullptr) return;
+    // Only the hangup is asked for, so that unread output does not end the wait.
+    struct pollfd end = {fileno(err_), POLLHUP, 0};
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return;
+      // A signal may interrupt the call; it is then repeated with the time that is left.
+      if (poll(&end, 1, static_cast<int>(left)) >= 0 || errno != EINTR) return;
+    }
+  }
+
   static std::string Line(FILE* file) {
     char buffer[4096];
     // fgets blocks until a full line or the end of the stream, and keeps the newline. An empty
@@ -189,8 +229,9 @@
                         0),
             0u)
       << error;
-  // The second collector must end by itself, without a signal. Status 1 also tells its own failure
-  // from the 127 of a failed exec.
+  // The second collector must end by itself, without a signal. Where posix_spawn does not report a
+  // failed exec itself, the child ends with 127, so status 1 also tells the collector's own
+  // failure from that.
   EXPECT_EQ(second.Exited(), 1);
   EXPECT_EQ(first.Stop(), 0);
 }
